Several co-save tests check less than they claim. The long-run CRC cases say they start at odd addresses but never do. A cut block is read from a buffer that continues past the cut, and the answer is ignored. A refused screen, image or text block could still reach the sink unnoticed. The read-back test cannot pass twice in one process, and the memory test's heap comparison can wrap around. Make these checks hold to what they state, including which blocks and arrays arrive, so that a regression in the reader or the checksum shows up. Plugin code stays unchanged.

I start with the CRC loop, because its comment is plainly wrong. It says that start 3 with length 256 gives 253 bytes beginning at an odd address. The 253 is right, but `part` is the result of `run.substr(start, length - start)`, which is a new string with its own buffer. `part.data()` is therefore the beginning of that buffer for each of the starts 0, 1 and 3, and the start changes only the content and the length.

The misaligned case is not wholly untested, since the second call of each split begins at `part.data() + split`, and one of the splits is 7. What is missing is a whole run, computed in one call from 0, that begins at an odd address. A folding routine that treats its first block specially could go wrong there, and this loop would not notice.

The obvious repair is to pass `run.data() + start` directly, but that loses something. A read past the end of the run would then land in the rest of the 5000 bytes, where a memory checker has nothing to report. So I copy the first `length` bytes into a vector and point `start` bytes into it. The run then ends exactly where the allocation ends, and its first byte really moves.

For the starts I take 0 to 15 instead of three picked values. Sixteen consecutive addresses cover every remainder modulo 16, so the test does not depend on how the allocator aligns the vector. The old starts 0, 1 and 3 are among them. The bitwise reference is the slow part, so I compute it once per length and start, outside the loop over the ways. With start 3 and length 256, each way now gets 253 bytes that begin 3 bytes into the vector, and the three splits stay as they are.

The truncation test has two weaknesses in one call. It hands the reader `std::span(file.data(), size)`, whose pointer leads into the complete file. If the reader goes a few bytes past the cut, it finds the valid bytes that follow, and neither a crash nor a memory checker reveals it. The result of `ReadCoSaveBlocks` is also dropped, although the comment promises a fault. The loop already builds `part`, a vector of exactly `size` bytes, so handing that over solves the first weakness at no cost.

For the second weakness I cannot simply expect a fault at each cut. A cut that falls exactly between two blocks leaves a sound sequence of blocks, and the reader rightly answers with an empty string. What holds at every cut is a statement about the sink: it has received exactly the blocks that end at or before the cut. The reader's interface promises this, since it hands over a block only once that block has been read whole.

To express that, `Collector` needs to know how many blocks it has received. Its lists cannot tell, because Mods, Strings, Names, Images and Texts replace a whole list while Array and Screen append. I give it a counter, `blocks`, that each of the seven overrides increments. The stored data stays as it is, so checks on the lists are unaffected.

The loop then walks the cuts in ascending order and keeps `whole`. A clean answer beyond the header means one more block has just been completed, and a fault means the number has not changed. For example, a cut one byte after the first block ends leaves only the type byte of the second. Today any answer to that passes. With the counter, the reader must have handed over one block: zero would mean it lost the first, and two would mean it passed on a fragment.

That rule alone could be satisfied by a reader that faults at every cut past the header and hands over nothing, so I need an anchor at the other end. Before the loop, the complete file is read once, and `all.blocks` says how many blocks it holds. The cuts stop short of the 12 trailer bytes, so the last block is the only one that is never seen whole, and `whole + 1` must equal `all.blocks`. Taking the number from the file is better than a literal, because the test then does not depend on which blocks `Fill` happens to cause. The `std::max` in the layout can go, since cuts inside the header are skipped before the layout is built.

The counter also repairs the check on refused blocks. It names strings, mods, arrays and names, but not screens, images or texts. One case in that test is a screen block that ends after its first field. If the reader passed on a half-read `SavedScreen`, `seen.screens` would have one entry and the present condition would still be true. Requiring `seen.blocks` to be 0 fails in that situation. It also contains the old condition, because a list in `Collector` is filled only by a call that counts.

In the read-back test, `fixed` is static so that a lambda without captures can reach it, and nothing empties it. On a second run in the same process, as with `--gtest_repeat=2`, the loader adds a second "Blade" entry, so `fixed.size()` is 2 where the test demands 1. Clearing it just before the load is enough. `SavedScreenWidth` has the opposite problem: it is a global that may still hold 1920 from the former run, so the check could pass without the loader having set anything. I set both screen globals to 0 at the same point and also check the height, which `Fill` sets to 1080. `ResetStoresForLoad` may already clear them, but the test should not rely on that.

The memory test subtracts two `size_t` values. If the heap in use after the load were, say, 100 bytes lower than `before`, the difference would become an enormous number, and the test would fail although less memory is in use. Comparing `HeapInUse()` with `before + c.atMost` states the same upper bound without that trap. The limits themselves do not change.

The same test looks only at the array under the highest ID, so for the 110 arrays a loader that dropped the other 109 would pass. If no array arrived at all, `HighestID()` would be -2 and `At` would dereference a null pointer, which ends the test program instead of reporting a failure. I therefore assert that `Count()` equals the number of array blocks and then check the size of each array with `ForEach`. For the refused file I require fewer arrays than it declares. Its 20 arrays fill four segments each at 5 bytes a slot, about 1.6 MB in total, which is well over the allowance of 1 MiB plus twice a small file, so the refusal has to come before the last one.

None of this needs a change in the plugin, and each expectation follows from what the reader, the loader and the ID list promise in their interfaces. I leave the exact reason texts alone and add no new ones, because I would have to guess the wording for image and text blocks. It is still worth running the suite with a repeat count and under a memory checker, since those are the two situations in which the present tests say the least.

@@ -57,21 +57,28 @@
   // lanes' edges, from any alignment, continued from any checksum.
   std::string run(5000, '\0');
   for (size_t i = 0; i < run.size(); ++i) run[i] = char(i * 131 + (i >> 7));
-  for (const CrcWay way : CrcWaysOfThisProcessor())
-    for (const size_t length : {255u, 256u, 257u, 271u, 319u, 320u, 321u, 383u, 384u, 385u, 1000u, 4093u, 4999u})
-      for (const size_t start : {0u, 1u, 3u}) {
-        // part runs from start to length, so with start 3 and length 256 it is 253 bytes beginning
-        // at an odd address.
-        const std::string part = run.substr(start, length - start);
-        EXPECT_EQ(Crc32With(way, 0, part.data(), part.size()), BitwiseCrc(part))
-            << "way " << int(way) << " length " << part.size();
+  for (const size_t length : {255u, 256u, 257u, 271u, 319u, 320u, 321u, 383u, 384u, 385u, 1000u, 4093u, 4999u}) {
+    // The run is read in place from a buffer that ends with it, so a memory checker sees any read
+    // past its end.
+    const std::vector<char> held(run.begin(), run.begin() + ptrdiff_t(length));
+    // Sixteen starts in a row give every address modulo 16, however the buffer is aligned.
+    for (size_t start = 0; start < 16; ++start) {
+      // part runs from start to length, so with start 3 and length 256 it is 253 bytes beginning
+      // 3 bytes into the buffer.
+      const char* const part = held.data() + start;
+      const size_t size = length - start;
+      const uint32_t expected = BitwiseCrc(std::string(part, size));
+      for (const CrcWay way : CrcWaysOfThisProcessor()) {
+        EXPECT_EQ(Crc32With(way, 0, part, size), expected)
+            << "way " << int(way) << " start " << start << " length " << size;
         // Splits at 7, at half, and 300 bytes before the end (0 when shorter), so the second call
         // also gets long runs.
-        for (const size_t split : {size_t(7), part.size() / 2, part.size() - std::min<size_t>(part.size(), 300)})
-          EXPECT_EQ(Crc32With(way, Crc32With(way, 0, part.data(), split), part.data() + split, part.size() - split),
-                    BitwiseCrc(part))
-              << "way " << int(way) << " length " << part.size() << " split at " << split;
+        for (const size_t split : {size_t(7), size / 2, size - std::min<size_t>(size, 300)})
+          EXPECT_EQ(Crc32With(way, Crc32With(way, 0, part, split), part + split, size - split), expected)
+              << "way " << int(way) << " start " << start << " length " << size << " split at " << split;
       }
+    }
+  }
 }
 
 TEST(CoSavePaths, SavesAndBackups) {
@@ -101,15 +108,17 @@
   std::vector<SavedScreen> screens;
   std::vector<SavedImage> images;
   std::vector<SavedText> texts;
-  // Mods, Names, Images and Texts replace whole lists; Array and Screen arrive once per block and
-  // are appended.
-  void Mods(std::vector<SavedMod>&& m) override { mods = std::move(m); }
-  void Strings(const SavedStrings& s) override { strings.assign(s.begin(), s.end()); }
-  void Array(SavedArray&& a) override { arrays.push_back(std::move(a)); }
-  void Names(std::vector<SavedName>&& n) override { names = std::move(n); }
-  void Screen(const SavedScreen& s) override { screens.push_back(s); }
-  void Images(std::vector<SavedImage>&& i) override { images = std::move(i); }
-  void Texts(std::vector<SavedText>&& t) override { texts = std::move(t); }
+  // The blocks handed over, of whatever type: the reader makes one call for each.
+  size_t blocks = 0;
+  // Mods, Strings, Names, Images and Texts replace whole lists; Array and Screen arrive once per
+  // block and are appended.
+  void Mods(std::vector<SavedMod>&& m) override { ++blocks, mods = std::move(m); }
+  void Strings(const SavedStrings& s) override { ++blocks, strings.assign(s.begin(), s.end()); }
+  void Array(SavedArray&& a) override { ++blocks, arrays.push_back(std::move(a)); }
+  void Names(std::vector<SavedName>&& n) override { ++blocks, names = std::move(n); }
+  void Screen(const SavedScreen& s) override { ++blocks, screens.push_back(s); }
+  void Images(std::vector<SavedImage>&& i) override { ++blocks, images = std::move(i); }
+  void Texts(std::vector<SavedText>&& t) override { ++blocks, texts = std::move(t); }
 };
 
 // TearDown calls SetUp again, so the shared stores are left empty for the tests that follow.
@@ -184,6 +193,9 @@
   ResetStoresForLoad();
   // Static, so the capture-free lambda can add to it.
   static std::vector<SavedName> fixed;
+  // These outlive the test: a repeated run must not find what the former one left.
+  fixed.clear();
+  SavedScreenWidth = SavedScreenHeight = 0;
   StoreLoader loader([](uint32_t id) { return id == 0x01000ABC ? 0x02000ABCu : 0u; },
                      [](uint32_t id, const std::string& name) { fixed.push_back({id, name}); });
   ASSERT_EQ(ReadCoSaveBlocks(file, head.layout, loader), "");
@@ -203,6 +215,7 @@
   EXPECT_EQ(fixed[0].formID, 0x02000ABCu);
   EXPECT_EQ(fixed[0].name, "Blade");
   EXPECT_EQ(SavedScreenWidth, 1920u);
+  EXPECT_EQ(SavedScreenHeight, 1080u);
 }
 
 TEST_F(CoSaveStores, NothingToKeepWithoutStoresOrHudElements) {
@@ -242,18 +255,27 @@
   CoSaveBytes out;
   ASSERT_TRUE(EncodeStores(out, 1, &hud));
   const std::vector<uint8_t>& file = out.bytes;
+  Collector all;
+  ASSERT_EQ(ReadCoSaveBlocks(file, CheckCoSave(file).layout, all), "");
+  size_t whole = 0;  // the blocks that end at or before the cut
   for (size_t size = 0; size < file.size(); ++size) {
     const std::vector<uint8_t> part(file.begin(), file.begin() + ptrdiff_t(size));
     EXPECT_NE(CheckCoSave(part).check, CoSaveCheck::Valid) << size;
-    // The blocks themselves cut anywhere: a fault, never a read past the end.
-    CoSaveLayout layout{kCoSaveVersion, std::max(size, kCoSaveHeaderSize), true, true, 1};
     // Only cuts that leave the header whole and fall before the 12 trailer bytes (key, offset,
     // CRC) are handed to the reader.
-    if (size >= kCoSaveHeaderSize && size < file.size() - 12) {
-      Collector seen;
-      ReadCoSaveBlocks(std::span(file.data(), size), layout, seen);
-    }
-  }
+    if (size < kCoSaveHeaderSize || size >= file.size() - 12) continue;
+    // The blocks themselves cut anywhere. The reader gets a buffer that ends at the cut, so a
+    // memory checker sees any read past it.
+    const CoSaveLayout layout{kCoSaveVersion, size, true, true, 1};
+    Collector seen;
+    const std::string fault = ReadCoSaveBlocks(part, layout, seen);
+    // A cut between two blocks reads cleanly and completes one more block; a cut inside a block
+    // is a fault, and only the whole blocks before it reach the sink.
+    if (fault.empty() && size > kCoSaveHeaderSize) ++whole;
+    EXPECT_EQ(seen.blocks, whole) << "cut at " << size << ": " << fault;
+  }
+  // The last block ends where the trailer begins, so it alone was never whole.
+  EXPECT_EQ(whole + 1, all.blocks);
   for (size_t at = 0; at < file.size(); ++at) {
     std::vector<uint8_t> damaged = file;
     // Flipping one bit in any byte, from the magic to the CRC, must be refused.
@@ -310,8 +332,8 @@
     ASSERT_EQ(head.check, CoSaveCheck::Valid);
     Collector seen;
     EXPECT_EQ(ReadCoSaveBlocks(file, head.layout, seen), c.reason);
-    // A refused block hands nothing to the sink.
-    EXPECT_TRUE(seen.strings.empty() && seen.mods.empty() && seen.arrays.empty() && seen.names.empty());
+    // A refused block hands nothing to the sink, whatever its type.
+    EXPECT_EQ(seen.blocks, 0u) << c.reason;
   }
 }
 
@@ -379,10 +401,18 @@
       StoreLoader loader([](uint32_t id) { return id; }, [](uint32_t, const std::string&) {}, c.allowance);
       EXPECT_EQ(ReadCoSaveBlocks(file, head.layout, loader), c.reason) << c.what;
     }
-    EXPECT_LE(HeapInUse() - before, c.atMost) << c.what << " (" << file.size() << " bytes)";
-    // Only an accepted file leaves an array of full size under the highest ID.
+    // Compared with a sum: a difference would wrap around if less were in use than before.
+    EXPECT_LE(HeapInUse(), before + c.atMost) << c.what << " (" << file.size() << " bytes)";
+    const int32_t declared = int32_t(c.blocks.size());
     if (*c.reason == 0) {
-      EXPECT_EQ(Arrays.At(Arrays.HighestID()).payload.Size(), kMaxArraySize) << c.what;
+      // An accepted file leaves every array it declares, each of full size.
+      ASSERT_EQ(Arrays.Count(), declared) << c.what;
+      Arrays.ForEach([&](int32_t id, const auto& array) {
+        EXPECT_EQ(array.payload.Size(), kMaxArraySize) << c.what << ", array " << id;
+      });
+    } else {
+      // The refusal stops the read before the last array.
+      EXPECT_LT(Arrays.Count(), declared) << c.what;
     }
   }
 }
